Pressing a column divider in the message list and letting go marks the mailbox file for writing, even if the column keeps its width. A drag too short to count as a character also redraws the list, and it can overwrite a date column's stored width with the wider width it is shown at. Dragging a date column left when no smaller width would be shown narrower also changes the stored number with no visible effect. A divider press or drag that leaves the column looking the same should leave its stored width alone, redraw nothing and cause no write.

A press on a divider goes through WinFolLstDivDrg, which follows the mouse and hands the distance to WinFolLstDivDrg_upd. At the end, global_mbx->dirty = 1 runs unconditionally once the press has hit a divider. A plain click, a release outside the allowed area and a drag that rounds to nothing therefore all mark the mailbox file for writing, although there is no new width to save.

The redraw has a similar fault on a smaller scale. It depends on dh != 0, which is a pixel distance, while the width is kept in whole characters. With c = 6 and h = 3, a drag of 2 pixels gives d = 0 and a remainder of 2, which is not greater than 3, so d stays 0. The present lines still invalidate the list rectangle and call WinFolLstClmClc, WinFolCtlAdjItm, WinCtlAdjScl and WinFolRsz for a column that has not moved.

The date column makes the d = 0 case worse than wasted work. WinFolLstDivDrg_upd starts from shown, the width WinFolLstClmWid reports, and the comment there says a date column can be shown wider than it is stored. Suppose 17 is stored and 20 is shown. A drag of 3 pixels leaves d at 0, so wanted is 20 and the present code writes 20 over the stored 17. Nothing changes on the screen, but the record does. Returning as soon as the rounded distance is 0 keeps the 17.

There is a second way for the stored number to drift. When a date column is narrowed, the loop looks for the widest width that is shown narrower than now, and it assigns wanted only if it finds one. If it finds none, wanted keeps the value it had before the search. Take a date column stored and shown at 8, and suppose every smaller width is still shown as 8. A drag of -12 pixels gives d = -2, so wanted is 6, the search fails and 6 is stored, while the column still looks 8 wide. I let the loop count wanted itself down, so a failed search ends at 0, and the existing wanted > 0 test then keeps the 8. A successful search gives the same answer as before: in the case described by the comment, where 19 to 17 are all shown as 20, it still stops at 16.

With the stored width now reliable, WinFolLstDivDrg can compare clmWid[item - 1] before and after the call and do the redraw and the dirty mark only when they differ. I considered having WinFolLstDivDrg_upd return whether it changed anything, but its header documents the result as 1, and it returns 1 even for an invalid item. The comparison leaves that contract alone. It also covers a column already at kFolClmWidMax that is dragged further right, because the capped value equals the old one.

Skipping the redraw should not leave the grey line behind. The present code already does no invalidation when dh is 0 or the answer is 0x80008000, so DragGrayRgn probably removes its own outline. That is still worth checking on the screen with a 2-pixel drag.

The return value of WinFolLstDivDrg has to stay 1 for any press on a divider. The input code tests it to decide whether the click has been handled, so a press that changes nothing must not fall through to whatever else a click in that place would do. The comment at the top of the file says that the columns, header and scroll bars are then adjusted, which becomes conditional, so I correct it too.

Tests should clear global_mbx->dirty, click a divider without moving, and expect the flag to stay 0 and the width to be unchanged. A drag of one full character should still change the width and set the flag. For the date column, a stored width below its shown width should survive a call with dh = 1, and a column that cannot be shown narrower should keep its stored width after a drag to the left.

@@ -3,7 +3,9 @@
  * its header item. WinFolLstDivDrg asks WinFolLstDivInnRct which divider was pressed, follows the
  * mouse with a grey line, and passes the distance to WinFolLstDivDrg_upd. That function turns
  * pixels into whole characters and stores the width in clmWid, where header item n owns entry n -
- * 1. The columns, header and scroll bars are then adjusted to the new width.
+ * 1. When that changes the stored width, the columns, header and scroll bars are adjusted to it and
+ * the mailbox file is marked for writing. A press or drag that leaves the width as it was does
+ * neither.
  */
 #include "folder_windows/folder_dividers.h"
 
@@ -74,6 +76,10 @@
         d++;
     else if (r <= 0 && r < -h)
         d--;
+    // A drag that rounds to no character asks for no change. A date column can be stored narrower
+    // than it is shown, so going on would replace its stored width with the shown one.
+    if (d == 0)
+        return 1;
     UInt16 &width = fol->clmWid[item - 1];
     // From the width the column is shown at (a widened date column's).
     const UInt16 shown = WinFolLstClmWid(fol->clmWid, item - 1);
@@ -85,16 +91,16 @@
         // known. If 19 to 17 were all still shown as 20, it would go on down to 16.
         UInt16 probe[7];
         std::copy(fol->clmWid, fol->clmWid + 7, probe);
-        for (SInt32 w = wanted; w > 0; w--) {
-            probe[5] = UInt16(w);
-            if (WinFolLstClmWid(probe, 5) < shown) {
-                wanted = w;
+        // When no width is shown narrower, wanted ends at 0.
+        for (; wanted > 0; wanted--) {
+            probe[5] = UInt16(wanted);
+            if (WinFolLstClmWid(probe, 5) < shown)
                 break;
-            }
         }
     }
-    // A width of 0 or less keeps the old one; the widest is capped so that
-    // the row text stays within reach of its buffer.
+    // A width of 0 or less keeps the old one, also for a date column that
+    // cannot be shown narrower; the widest is capped so that the row text
+    // stays within reach of its buffer.
     if (wanted > 0)
         width = UInt16(wanted > kFolClmWidMax ? kFolClmWidMax : wanted);
     return 1;
@@ -130,14 +136,19 @@
     // 0x80008000 is the answer when the mouse is released outside the allowed area, and the width
     // then stays as it was.
     if (UInt32(moved) != 0x80008000u && dh != 0) {
+        const UInt16 before = fol->clmWid[item - 1];
         WinFolLstDivDrg_upd(window, item, following, dh);
-        (void)InvalWindowRect(window, &fol->rfc.lst.rect);  // fails only for a null window or rectangle
-        WinFolLstClmClc(window);
-        WinFolCtlAdjItm(window);
-        WinCtlAdjScl(window);
-        WinFolRsz(window);
+        // A short drag, or one past the widest width, can leave the column as it was; then there is
+        // nothing to lay out again and nothing to save.
+        if (fol->clmWid[item - 1] != before) {
+            (void)InvalWindowRect(window, &fol->rfc.lst.rect);  // fails only for a null window or rectangle
+            WinFolLstClmClc(window);
+            WinFolCtlAdjItm(window);
+            WinCtlAdjScl(window);
+            WinFolRsz(window);
+            global_mbx->dirty = 1;
+        }
     }
-    global_mbx->dirty = 1;
     // The press was on a divider, so it counts as handled even when nothing moved.
     return 1;
 }
